snaphost can only run a script that exists as a file. A script that another program generates, or that a shell pipeline produces, first has to be written to a temporary file and cleaned up afterwards. Passing `-` as the script does not help, because it is looked up as a file of that name. Please let `snaphost - [ARGS...]` run the script it receives on standard input, with Lua's messages saying that the text came from there. An unreadable input should give the same exit code as an unreadable script file, and the usage text should describe the new form.

`LoadScript` has one source for the script text: it hands `path` to `ReadWholeFile` and returns `kNoScript` if that fails. The option loop already treats a lone `-` differently from an option, because its test requires `a.size() > 1` before it returns `kUsage`. A single dash therefore falls through to the final `break` and is taken as the script. So the command line accepts the conventional spelling for standard input, but the loader then looks for a file named `-`.

Take the input text `error("x")` piped into `snaphost -`. At present, in a directory without a file of that name, `LoadScript` prints `snaphost: cannot read script -` and returns `kNoScript`, which is 5, and the piped text is never looked at. With the new code the text is read from standard input and loaded as a chunk named `=stdin`. The error text that Lua builds then starts with `stdin:1:`, so the user can tell which source the line number refers to.

The natural place for the decision is `LoadScript`, since only the origin of the text and the chunk name differ. Everything between those two points should apply to both sources, including the blanking of a first line that starts with `#`. A generated script with such a line therefore loads from a pipe as it does from a file, with its line numbers intact. A separate option for standard input would also work, but it would need its own rules for being combined with a script name, while the dash already sits in the right position and leaves the following words as ARGS.

The reading itself needs only `fread` on `stdin` until it returns 0, followed by a `ferror` check. The check matters because `fread` returns 0 both at the end of the input and on a failure, and a script cut short by a read error must not be run as if it were whole. On an error I print a message that names standard input and return `kNoScript`, the code used for an unreadable file. The comment on that enumerator speaks of the script file, so it has to become more general.

For the chunk name I use `=stdin` rather than `@-`. Lua shows a name that starts with `=` without that first character, so messages read `stdin:1:` instead of `-:1:`. It is also the name the stock Lua interpreter uses. Scripts from files keep the `@` prefix followed by their path.

Some consequences deserve to be stated. The script is read to the end of the input before it runs, so it finds no data left on standard input, and the usage text says so. Empty input is not an error: it gives an empty chunk, just as an empty file would. A file that is really named `-` can no longer be reached by that bare name, but `./-` still opens it, because the comparison is with the exact string. On Windows `stdin` is in text mode by default, which is harmless for source text, but a precompiled chunk should still be passed as a file.

The platform interface offers `ReadWholeFile` for paths only, and I see no need to extend it, because standard C covers this case on both systems. Opening a device path for standard input through that function would not be portable to Windows.

A test should pipe in a short script that prints its `...` and run `snaphost - a b`, expecting `a` and `b` in the output and exit code 0. A second test should pipe in `x = = 1` and expect exit code 6, with `stdin:1:` on the error stream. A third should send a first line starting with `#` and an error on line 2, and expect the message to name line 2. A missing script file should still give exit code 5 with its path in the message.

@@ -1,9 +1,10 @@
-// snaphost [--module FILE] SCRIPT.lua [ARGS...]
+// snaphost [--module FILE] SCRIPT.lua|- [ARGS...]
 //
 // Creates the script environment, loads the module (by default the one beside this
 // executable), calls its HalcyraModule_Init and runs the script with the global `arg`
-// (arg[0] the script, arg[1..] the ARGS; they are also the chunk's `...`). Exit codes are
-// those of ExitCode below.
+// (arg[0] the script, arg[1..] the ARGS; they are also the chunk's `...`). The script "-" is
+// read from standard input; a file of that name is reached as "./-". Exit codes are those of
+// ExitCode below.
 #include <stdio.h>
 
 #include <string>
@@ -22,15 +23,17 @@
   kUsage = 2,          // bad command line
   kNoModule = 3,       // the module file could not be loaded
   kNoExport = 4,       // the module has no HalcyraModule_Init
-  kNoScript = 5,       // the script file could not be read
+  kNoScript = 5,       // the script file or standard input could not be read
   kScriptSyntax = 6,   // the script does not parse
   kNoEnvironment = 7,  // the Lua state could not be created
 };
 
 const char kUsageText[] =
-    "usage: snaphost [--module FILE] SCRIPT.lua [ARGS...]\n"
+    "usage: snaphost [--module FILE] SCRIPT.lua|- [ARGS...]\n"
     "  Loads the module (default: %s beside snaphost), calls HalcyraModule_Init and runs\n"
     "  SCRIPT.lua with arg[0] = SCRIPT.lua and arg[1..] = ARGS.\n"
+    "  With - in place of SCRIPT.lua the script is read from standard input, to its end:\n"
+    "  the running script finds no input left there. arg[0] is then -.\n"
     "exit codes: 0 script ended, 1 script error, 2 usage, 3 module not loadable,\n"
     "  4 module without HalcyraModule_Init, 5 script unreadable, 6 script does not parse,\n"
     "  7 no Lua state\n";
@@ -58,7 +61,7 @@
     } else if (a == "--") {
       ++i;
       break;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {  // "-" alone is a script, see LoadScript
       return kUsage;
     } else {
       break;
@@ -99,18 +102,36 @@
   return 0;
 }
 
-// Loads the script as a chunk named after its file; a first line starting with '#' is
-// skipped as lua.c does, keeping line numbers.
+// The script name that stands for standard input.
+const char kStdinScript[] = "-";
+
+// Appends standard input up to its end to *out; false if reading failed before that.
+bool ReadStandardInput(std::string* out) {
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), stdin)) > 0) out->append(buffer, n);
+  return ferror(stdin) == 0;
+}
+
+// Loads the script as a chunk named after its file, or "stdin" when it comes from standard
+// input; a first line starting with '#' is skipped as lua.c does, keeping line numbers.
 int LoadScript(lua_State* L, const std::string& path) {
+  const bool fromStdin = path == kStdinScript;
   std::string text;
-  if (!ReadWholeFile(path.c_str(), &text)) {
+  if (fromStdin) {
+    if (!ReadStandardInput(&text)) {
+      fprintf(stderr, "snaphost: cannot read the script from standard input\n");
+      return kNoScript;
+    }
+  } else if (!ReadWholeFile(path.c_str(), &text)) {
     fprintf(stderr, "snaphost: cannot read script %s\n", path.c_str());
     return kNoScript;
   }
   if (!text.empty() && text[0] == '#') {
     for (size_t i = 0; i < text.size() && text[i] != '\n'; ++i) text[i] = ' ';
   }
-  const std::string chunkName = "@" + path;
+  // Lua shows a name after '=' as it stands and takes one after '@' for a file name.
+  const std::string chunkName = fromStdin ? std::string("=stdin") : "@" + path;
   const int status = luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str());
   if (status != 0) {
     const char* message = lua_tostring(L, -1);
